On the exercise form, the question on screen and the controls around it can disagree after a load. Picking a question by double click leaves the stepper caption naming an earlier question. A number that the bank does not hold leaves the previous question's header above an empty heirs grid, with the focus in that grid.

Make the caption follow a pick that uses up a waiting question. Have the question list stand on the question that follows after each load. For a missing question, empty the header and focus the stepper while it is visible.

A question reaches this form in two ways. Command6_Click presses the stepper, and DBGrid_put_DblClick takes the number from the current row of the question list and calls ExerciseQuestion::load. Both hand the result to showLoaded, but only the stepper path also deals with the caption of Command6. The surroundings of the loaded question therefore depend on how it arrived, and on whether the bank had it at all.

The caption is the clearest case. Suppose a batch holds 3, 9, 14, 22 and 40. The first press loads 3 while five numbers wait, so Command6 reads as the first question. The learner then double-clicks 22. Four numbers were waiting, so this is the second question of the batch, but the present double-click code never touches Command6 and the button still names the first. The next press finds three waiting and jumps to the third caption, so the second one never appears.

QuestionStepper::captionFor already turns a count of waiting questions into the right text, and the count has to be the one from before the load. ExerciseBatch::waiting supplies that count. With the new lines, the double click on 22 reads 9, 14, 22 and 40, finds that 22 is among them, and gives Command6 the caption for four waiting, which is the second question. The following press then shows the third, and the sequence has no gap.

A pending retry needs care. ExerciseQuestion::load leaves a question in the batch while a retry is pending, so picking one then does not use up a place. If I renamed the button in that state, the next press would find the same count and show the same caption for what may be another question. I therefore change the caption only when the number is waiting and retryPending is false. In any other case the button keeps its text, as it does today.

Both paths need the rule that an empty caption leaves the button alone, because captionFor returns an empty text for counts outside one to five. I move that rule from Command6_Click into a small helper, nameStepper, which both paths use. For a press the outcome is the same as now: a non-empty caption is set, and an empty one is ignored.

The second problem is the learner's place in the question list. showLoaded calls requeryQuestions and does nothing afterwards about the row the list was on. The refill probably rebuilds the rows of Data3, in which case the current row is lost with them; that behaviour still has to be checked in requeryQuestions. In either case, nothing in showLoaded points to the question that follows the one just taken.

My first idea was to look up the loaded question by q.case_no. I reject it because load takes a number in the bank's order, and nothing promises that this number equals the stored case_no. It would also fail for a missing question, which has no useful case_no. Comparing the list before and after the refill is safer: the number that has disappeared is the one that was loaded, and its old row shows where the learner was.

For the pick of 22, the list before the refill is 9, 14, 22, 40 and afterwards it should be 9, 14, 40. The vanished number stood at row 2, so the list now stands on row 2, which holds 40. If the learner picks 40 from the first list instead, its row was 3 but the last remaining row is 2, so rowAfterLoad returns 2 and the list stands on 22. When the last question leaves, the last row works out as -1 and standOnRow does nothing.

If no number disappears, as during a retry, the row that was current before the refill becomes current again, limited to the rows that exist. If the list had no current row, the value is -1 and it still has none. This rule also covers a list that keeps its questions after loading, so I do not depend on exactly which rows requeryQuestions selects.

I make that row current instead of only highlighting it, because DBGrid_put_DblClick works from the current row and the arrow keys start from there too. Setting a current index does not move the keyboard focus. One point remains to be checked: if the double click is wired through something other than the view's own signal for a valid cell, a double click on empty space could now act on this row. The present code already has that exposure once any row has been clicked.

The third problem is a number without a question in the bank. LoadedQuestion then has found set to false and WARITH is empty. Today both blocks guarded by q.found in showLoaded are skipped, so the case number, the names, the level, the preparer and the issuing body all stay as they were. After a successful question with case number 12, picking a missing one leaves 12 and its deceased's name above a grid with no heirs, which reads as a real question that has lost its heirs.

The new else branch clears the five line edits and hides the issuing body. The two combo boxes are handled after requeryNames, because refilling a list probably keeps the text already in its box, so clearing them earlier would be harder to rely on. They now always receive a text: the question's own when it was found, and an empty one otherwise. For a found question the values set are exactly those set today.

The focus follows the same reasoning. For a missing question there is no share to type, and DBGrid1 would at most offer its blank entry row. When Command6 is visible, the focus goes there, so a key press can move on to the next question. When it is not visible, I keep the present path to the grid, because focusing a hidden button would leave the learner nowhere. I considered stepping past missing numbers automatically, but that would use up batch questions without the learner seeing it.

Tests should pin the second caption after one press and one pick, and the unchanged caption while a retry is pending. They should check that the list moves to the following row after a pick in the middle, and to the new last row after a pick at the end. For a missing question loaded after a found one, the header fields and both combo texts should be empty, and the focus should be on Command6 when the dialogue is shown. A found question should still put the focus in DBGrid1 with its first heir current.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,13 +27,57 @@
 
 using namespace entry::EntryWidgets;
 
+namespace {
+
+// The question numbers as the list shows them, from top to bottom.
+QList<int> listedNumbers(const QStandardItemModel* list) {
+    QList<int> numbers;
+    for (int row = 0; row < list->rowCount(); ++row)
+        numbers.append(list->index(row, 0).data().toInt());
+    return numbers;
+}
+
+// The row the list stands on after a load: the one that moved up into the place of the question
+// that left the list, or the last row when that question was the last one. When none left, as
+// while a retry is pending, it is the row the list stood on before. -1: no row to stand on.
+int rowAfterLoad(const QList<int>& before, const QList<int>& after, int rowBefore) {
+    const int last = static_cast<int>(after.size()) - 1;
+    for (int row = 0; row < before.size(); ++row) {
+        if (!after.contains(before.at(row)))
+            return qMin(row, last);
+    }
+    return qMin(rowBefore, last);
+}
+
+// Makes the row current and selects it whole; the keyboard focus stays where it is.
+void standOnRow(QTableView* list, int row) {
+    if (row < 0)
+        return;
+    list->setCurrentIndex(list->model()->index(row, 0));
+    selectWholeRow(list, row);
+}
+
+// Names the stepper button; an empty caption keeps the button's current text.
+void nameStepper(QPushButton* stepper, const QString& caption) {
+    if (!caption.isEmpty())
+        stepper->setText(caption);
+}
+
+} // namespace
+
 // The level radio buttons and the level they leave checked set which batch of questions is drawn.
 // When a level is chosen, the form is emptied, the level is recorded through ExerciseBatch, and
 // the stepper button is hidden until a new batch is drawn. Command_put_Click draws a batch for the
 // level on screen, keeps its last number in DrawnQuestionNo, and presses the stepper once so that
 // the first question loads. Every loaded question, whether stepped to or picked by double click,
-// goes through showLoaded. showLoaded fills the fields, requeries the lists, focuses the heirs
-// grid and restarts Timer2, whose ticks overwrite DrawnQuestionNo with a fresh draw.
+// goes through showLoaded. showLoaded fills the header, or empties it when the bank holds no
+// question under the number, requeries the lists, focuses the heirs grid and restarts Timer2,
+// whose ticks overwrite DrawnQuestionNo with a fresh draw. For a missing question the focus goes
+// to the stepper button instead, as long as that button is on screen.
+//
+// The stepper's caption and the question list follow the question in hand, whichever way it was
+// loaded: a pick that uses up a waiting question names the stepper as a press would, and the list
+// stands on the question that follows the one just taken.
 int Form5::levelOnScreen() const {
     if (Option_1_LEVEL->isChecked())
         return 1;
@@ -86,9 +131,7 @@
 
 void Form5::Command6_Click() {
     const training::QuestionStepper::Step step = training::QuestionStepper::press(m_db);
-    // An empty caption keeps the button's current text.
-    if (!step.caption.isEmpty())
-        Command6->setText(step.caption);
+    nameStepper(Command6, step.caption);
     if (!step.visible) {
         // Nothing left to load: the question in hand and its answer stay.
         Command6->hide();
@@ -106,6 +149,11 @@
         return;
     // Column 0 of the clicked row holds the question number passed to the loader.
     const int n = Data3->index(current.row(), 0).data().toInt();
+    // Counted before the load, which takes the question out of the batch. While a retry is pending
+    // the question stays in the batch, and so the caption stays too.
+    const QList<int> waiting = training::ExerciseBatch::waiting(m_db);
+    if (waiting.contains(n) && !training::ExerciseQuestion::retryPending(m_db))
+        nameStepper(Command6, training::QuestionStepper::captionFor(static_cast<int>(waiting.size())));
     showLoaded(training::ExerciseQuestion::load(m_db, n));
 }
 
@@ -121,18 +169,31 @@
         Text2->setText(QString::number(q.case_level));
         // The issuing body is shown only when the question names one other than NoIssuingBody.
         showIssuingBody(!q.issuingBody.isEmpty() && q.issuingBody != entry::Texts::NoIssuingBody);
+    } else {
+        // The heirs grid is empty now; the header of the question before must not stand over it.
+        for (QLineEdit* field : {Text_case_no, Text_case_name, Text_deth_name, Text_case_no_appeare, Text2})
+            field->clear();
+        showIssuingBody(false);
     }
     m_heirs->reload(QStringLiteral("order by ar"));
     requeryNames();
-    if (q.found) {
-        Text_DATA_ENTRY_NAME->setEditText(q.preparer);
-        Text_ADRESS_ENTRY_NAME->setEditText(q.issuingBody);
-    }
+    // Set after the lists are refilled, so that no text of the question before is left in the boxes.
+    Text_DATA_ENTRY_NAME->setEditText(q.found ? q.preparer : QString());
+    Text_ADRESS_ENTRY_NAME->setEditText(q.found ? q.issuingBody : QString());
+    // Until it is requeried the list still shows the loaded question, and so the place it had.
+    const QList<int> listedBefore = listedNumbers(Data3);
+    const int rowBefore = DBGrid_put->currentIndex().row();
     requeryQuestions();
+    standOnRow(DBGrid_put, rowAfterLoad(listedBefore, listedNumbers(Data3), rowBefore));
     RELATION_SUM();
     // This only hides the panel when RELATION_SUM listed nothing; nothing here shows it.
     if (List_SHARE_AMOUNT_ERROR->count() == 0)
         Frame_SHARE_AMOUNT_ERROR->hide();
+    // A missing question has no share to type; the stepper goes on to the next one.
+    if (!q.found && Command6->isVisible()) {
+        Command6->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     DBGrid1->setFocus(Qt::OtherFocusReason);
     // Selecting the first heir gives the grid a current row to go on from.
     if (m_heirs->rowCount() > 0)
